The coin label shows the stored balance in a challenge as well as in the endless mode, yet its text is only checked in an endless run. The test there claims both modes in its name, so a display that stopped showing coins in a challenge would go unnoticed. Please check the coins in a challenge too: at the start, as the balance changes, after the time is up, and when the mode changes between scenes. The colour cases should also cover the theme and mode pairs they skip today, and the test names should match what they check.

The starting point is the test named EndlessModeFollowsTheScoreAndBothModesTheStoredCoins. Its name promises that the coin label follows the stored balance in both modes. Its own comment says that isChallange is not stored in the test, which selects the endless mode. So the coin texts "42" and "45" that it expects are only ever seen in an endless run, and the second half of the name has nothing behind it.

That half matters, because the coin label is the one label that the two modes share. The header of GameVariables documents coinText as the coin balance for both modes, while the level and the seconds belong to a challenge and the score belongs to the endless arena. A shared label is easy to break in one mode only, for instance by moving its refresh into the branch that also writes the score.

Suppose that happens. With coin stored as 42 and isChallange stored as 1, the label would keep its authored text. The endless test would still pass, since it reads "42" and then "45" in the mode that still works. With a challenge case in place, the same breakage fails at the first comparison, because the test expects "42" after the first frame and finds the authored text.

I could simply store isChallange in the existing test and repeat its steps there. That test also clears timeText and compares the score, though, and both belong to the endless mode. Mixing the two modes in one body would make a failure harder to read. I prefer a separate challenge test, and I rename the existing one to EndlessModeFollowsTheScoreAndTheStoredCoins, so that its name says exactly what it checks. None of its comparisons goes away.

The new challenge test stores level 3 and 42 coins, and it sets twenty seconds on the clock. After load() it expects "42", "Level : 03" and "20". Checking all three labels at once shows that the coins appear beside the challenge's own labels and do not replace them. The two-digit form of the level follows the same pattern that the display uses for other levels below ten.

The balance then moves in the running scene. A single change would already prove a refresh, but I use three steps: 45, the same 45 again, and 0. The repeated value pins that a frame without a change leaves the text right. The zero is the case of a player who has spent everything, where a check for a positive balance would wrongly leave "45" on the screen. The endless test gets the same step down to zero, so that both modes are held to the same behaviour.

The same test sets highScore to 7 before loading, as if an endless run had come earlier in the process. A challenge has no score label to fill, so the score has to keep its authored text in each step. With highScore at 7, a stray score refresh would show "7", which is easy to tell apart both from the authored text and from the "0" that a start may write.

There is one more moment in a challenge worth covering: the clock after it has run out. The negative case sets timeLeft to -0.5 and expects the time label to keep "60". If the refresh of a challenge returned early on a negative time, the coins could freeze at that point as well, and the present comparison of the time text would still pass. MyTime documents that timeLeft keeps falling below zero, so the state is a real one.

I therefore store 8 coins just before the frame with the negative time and expect "8" afterwards. That keeps the existing statement about the time label as it is and adds the one about the coins to the same frame. The two together say that a negative value suppresses the seconds and nothing of the balance. A separate test would have to rebuild the same state for a single comparison.

The second new test changes the mode between scenes on one engine. It plays a challenge at level 12 with 10 coins, an endless run with 20 coins and a challenge at level 13 with 30 coins. The middle step is the interesting one, because level 12 is still stored while the endless mode is selected. The level label must show its authored text there, so the test pins that the mode decides and not the mere presence of a level.

That middle step needs isChallange set to 0 outright, since the earlier challenge leaves 1 in the preferences. I add a small endless() helper next to the code that stores a challenge, and a coins() helper for the balance, which is now set in several tests. Both only write preferences through setInt, so they can be called before a load or between frames. Prefs answers reads from an in-memory copy that every write updates, so the next frame sees the new value.

The colour table has a similar gap. A challenge runs with "Dark" and "Light", and the endless mode runs with "Dark" and "Blue". So "Blue" never meets a challenge and "Light" never meets an endless run. The value 2, which is neither mode, runs with "Dark" only. The comment above the table already states the rule: "Dark" takes the light grey and the other themes take the dark one.

The missing rows follow directly from that rule. For an endless run with "Light" there is no row today. The new row expects kDarkGrey on the coin and the score, and kAuthored on the level and the time. A challenge with "Blue" expects kDarkGrey on the level, the coin and the time, and kAuthored on the score. Mode 2 with "Light" paints the same labels as a challenge, so it has the same expectations. The rows go through the existing parameterised test, which needs no change.

What I leave alone is the coin text for the mode value 2. The table's comment says that its texts behave as neither mode, and what that means for the coins would have to be confirmed in GameVariables first. I also avoid asserting the time label's text in an endless run, because the endless arena has no such label. The new expectations rest on the documented behaviour of both modes, so they should probably hold for the program as it stands. The file's opening comment gains a sentence that the coin label is checked in both modes.

@@ -2,6 +2,8 @@
  * Checks the labels of the in-game display: their texts, their theme colours and the joystick's
  * place. Tests store preferences, load "Hud" and run a frame, then compare labels with either a
  * computed value or the look authored in the fixture, which shows that a label was left alone.
+ * The coin label belongs to the challenge and the endless mode alike, so its text and its colour
+ * are checked in both.
  * Time and score come from static fields of MyTime and EnemyWaveController, so the fixture resets
  * them around each test. The colour cases build their own engine, since they run without that
  * fixture.
@@ -49,6 +51,10 @@
         e->prefs().setInt("isChallange", 1);
         e->prefs().setInt("level", level);
     }
+    // Needed only where a challenge was stored before: without any stored mode the endless one runs.
+    void endless() { e->prefs().setInt("isChallange", 0); }
+    // Works before load() and between frames alike.
+    void coins(int amount) { e->prefs().setInt("coin", amount); }
     engine::Text& label(const char* name) {
         return *e->findByPath(std::string("/Canvas/") + name)->getComponent<engine::Text>();
     }
@@ -84,14 +90,17 @@
     }
     // The label still holds "60" from the last round, so an unchanged text proves the negative
     // value was skipped and not shown as zero.
+    // The coins change for the same frame: only the seconds may be skipped, not the balance.
     MyTime::timeLeft = -0.5f;
+    coins(8);
     testsupport::runFrames(*e, 1);
     EXPECT_EQ(label("Time").text, "60") << "a negative time is not shown";
-    EXPECT_EQ(label("Score").text, "authored score");
-}
-
-TEST_F(GameVariablesTest, EndlessModeFollowsTheScoreAndBothModesTheStoredCoins) {
-    e->prefs().setInt("coin", 42);
+    EXPECT_EQ(label("Coin").text, "8") << "the coins are refreshed after the time is up";
+    EXPECT_EQ(label("Score").text, "authored score");
+}
+
+TEST_F(GameVariablesTest, EndlessModeFollowsTheScoreAndTheStoredCoins) {
+    coins(42);
     e->loadSceneNow("Hud");
     // Cleared before the first frame runs, so both the start and the refresh of that frame have to
     // cope with a null label. isChallange is not stored in this test, which selects the endless
@@ -104,10 +113,64 @@
     // Both values change after the scene has started, so the new texts can only come from a
     // refresh in a later frame.
     EnemyWaveController::highScore = 7;
-    e->prefs().setInt("coin", 45);
+    coins(45);
     testsupport::runFrames(*e, 1);
     EXPECT_EQ(label("Score").text, "7");
     EXPECT_EQ(label("Coin").text, "45");
+    // An empty balance is shown as such and does not leave the last amount standing.
+    coins(0);
+    testsupport::runFrames(*e, 1);
+    EXPECT_EQ(label("Score").text, "7");
+    EXPECT_EQ(label("Coin").text, "0");
+}
+
+TEST_F(GameVariablesTest, ChallengeFollowsTheStoredCoinsAndShowsNoScore) {
+    challenge(3);
+    coins(42);
+    MyTime::timeLeft = 20.0f;
+    // As if an endless run had come before in the same process. A 7 in the score label would mean
+    // that the challenge refreshes it.
+    EnemyWaveController::highScore = 7;
+    load();
+    EXPECT_EQ(label("Coin").text, "42");
+    EXPECT_EQ(label("Level").text, "Level : 03");
+    EXPECT_EQ(label("Time").text, "20");
+    EXPECT_EQ(label("Score").text, "authored score");
+    // A gain, a frame without a change, and everything spent.
+    for (auto [amount, expected] : {std::pair{45, "45"}, {45, "45"}, {0, "0"}}) {
+        coins(amount);
+        testsupport::runFrames(*e, 1);
+        EXPECT_EQ(label("Coin").text, expected);
+        EXPECT_EQ(label("Score").text, "authored score") << "with " << amount << " coins";
+    }
+    // The other labels of the challenge are as they were before the balance moved.
+    EXPECT_EQ(label("Level").text, "Level : 03");
+    EXPECT_EQ(label("Time").text, "20");
+}
+
+TEST_F(GameVariablesTest, CoinsStayCurrentWhenTheModeChangesBetweenScenes) {
+    challenge(12);
+    coins(10);
+    load();
+    EXPECT_EQ(label("Coin").text, "10");
+    EXPECT_EQ(label("Level").text, "Level : 12");
+    EXPECT_EQ(label("Score").text, "authored score");
+
+    // Level 12 is still stored here, so an authored level text shows that the mode decides and not
+    // the presence of a level.
+    endless();
+    coins(20);
+    load();
+    EXPECT_EQ(label("Coin").text, "20");
+    EXPECT_EQ(label("Level").text, "authored level");
+    EXPECT_EQ(label("Score").text, "0");
+
+    challenge(13);
+    coins(30);
+    load();
+    EXPECT_EQ(label("Coin").text, "30");
+    EXPECT_EQ(label("Level").text, "Level : 13");
+    EXPECT_EQ(label("Score").text, "authored score");
 }
 
 TEST_F(GameVariablesTest, PinsTheJoystickToTheBottomLeftCorner) {
@@ -149,15 +212,19 @@
 }
 
 // A challenge paints level, coin and time, the endless mode coin and score. "Dark" takes the light
-// grey, the other themes the dark one.
+// grey, the other themes the dark one. Both modes run with each of the three theme names, since each
+// mode has its own set of labels to paint.
 INSTANTIATE_TEST_SUITE_P(
     Themes, GameVariablesColours,
     ::testing::Values(ColourCase{1, "Dark", kLightGrey, kLightGrey, kLightGrey, kAuthored},
                       ColourCase{1, "Light", kDarkGrey, kDarkGrey, kDarkGrey, kAuthored},
+                      ColourCase{1, "Blue", kDarkGrey, kDarkGrey, kDarkGrey, kAuthored},
                       ColourCase{0, "Dark", kAuthored, kLightGrey, kAuthored, kLightGrey},
+                      ColourCase{0, "Light", kAuthored, kDarkGrey, kAuthored, kDarkGrey},
                       ColourCase{0, "Blue", kAuthored, kDarkGrey, kAuthored, kDarkGrey},
                       // Neither 0 nor 1: colours as a challenge, texts as neither mode.
-                      ColourCase{2, "Dark", kLightGrey, kLightGrey, kLightGrey, kAuthored}));
+                      ColourCase{2, "Dark", kLightGrey, kLightGrey, kLightGrey, kAuthored},
+                      ColourCase{2, "Light", kDarkGrey, kDarkGrey, kDarkGrey, kAuthored}));
 
 TEST_F(GameVariablesTest, ModeNeitherZeroNorOneStartsTheScoreButNeverRefreshesIt) {
     e->prefs().setInt("isChallange", 2);
